When a rescomp picture test goes wrong, the test output rarely says why. A failed build reports only "false", without the exit status or messages of rescomp. A failed render can be hidden by the picture an earlier render left behind, and a database that does not open or lacks a resource is poorly explained. The manifests that must be refused also count as refused when rescomp crashes or never starts. Failures should name what was asked for and show what rescomp said, and bad results should stop a test before it reads missing bytes.

These tests judge a separate program by its exit status, its messages and the files it writes. When one of them fails, the useful information is what rescomp said, and the present helpers often throw that away or let a later check obscure it. The weak points are `build`, `render`, `resource`, and a few checks that use their results without making sure there is something to use.

`build` ends with `return r.status == 0;`, so everything rescomp printed is reduced to a bool. A caller can pass `run` to keep the output, but a build that is expected to succeed has no reason to do that, and its assertion can then report only that the value is false. Suppose rescomp exits with 1 and explains a bad attribute: the assertion shows neither the 1 nor the explanation. Returning `::testing::AssertionResult` fixes this at the source, because googletest prints the attached message whenever the assertion fails. An `ASSERT_TRUE(build(...))` still compiles unchanged, since the result converts to bool in that context.

The alternative would be to give each successful build its own `RcRun` and stream `run.output` after the assertion. That works, but it repeats the same few lines at each call and is easily forgotten in the next test. The helper already holds both the status and the output, so it is the right place to build the message.

The opposite case is weaker still. The three blobset manifests that must fail use `EXPECT_FALSE(build(...))`, which accepts any status other than 0. A run that crashes or never starts probably comes back as -1, and a shell reports 126 or 127 for a command it cannot run and more than 128 for one killed by a signal. All of these count as a refused manifest today. For the first two manifests, the search for "format" or "missing.png" gives some protection. The third, with an `image` inside a `blobset`, checks nothing else.

I want a refusal to mean that rescomp ended by itself and reported an error, so a helper `refuses` checks that in one place. It fails if the build succeeds, if the status is below 0 or above 125, or if an expected word is absent from the output. Take the third manifest with a status of -1 and empty output. Under the present lines `-1 == 0` is false, so `EXPECT_FALSE` passes. With `refuses`, the range check fails and the message gives the status -1. With a status of 1 and a message that contains "format", the first manifest passes both before and after.

I do not pin the refusal status to exactly 1. Rendering a missing font or blob gives 1 and an unknown kind gives 2, but nothing in the build checks says which of the two a bad manifest gets. The range 1 to 125 excludes crashes and launch failures without inventing a stricter contract. For the same reason the third manifest passes no word: I do not know the wording of that message, so the word is optional rather than guessed.

`render` has a subtler problem. It always writes to `out.png` and then reads that file, whatever the exit status was. If a test renders one resource successfully and the next render fails without touching the file, `vxTestReadPNG` happily loads the earlier picture. The status check still fails, but the returned frame belongs to another resource, and the pixel mismatches that follow point in the wrong direction. Worse, if rescomp exited with 0 without writing anything, the old picture would be accepted as a fresh one.

Removing `out.png` before each render closes both cases. `std::remove` comes with `<cstdio>`, and its result does not matter here, because on the first render there is normally no file to remove. After a nonzero status `render` returns the empty frame at once, so there is no second complaint about an unreadable PNG. Both messages name `what`, which tells "blob 300" from "blob 301" without counting lines. A separate output file per resource would also avoid stale pictures, but it would need a safe file name made from arguments such as a font text, which is more machinery than the problem deserves.

An empty frame makes the checks after it important. For "blob 301" the present code uses `EXPECT_EQ(block.w, 3)` and goes straight on to `block(2, 2)`. If the frame is 0 x 0, the first check reports 0 against 3 and the test still asks for a pixel that does not exist, which probably indexes an empty vector and may crash the test binary. Making the width check fatal, and adding the height, stops the test before that. The height must be 3 as well, because the pixel read is in the third row.

In `resource`, a failed `openFile` is recorded by a check that does not say which file was meant, and then the unopened database is queried anyway. A resource that is missing from an open database returns an empty vector with no message of its own. I keep the open check but attach the path and return early, and I report a missing resource with its type, id and path. Both ids that the tests ask for belong to resources that their manifests define, so this adds no failure to a correct build.

The blob set record needs a length check too. The test forms a pointer at `header.tableOffset + 4` and reads fields relative to it, while a successfully parsed header does not by itself promise that the table is complete. The checks reach through the four mask bytes, 24 bytes into the record, so the test should require the table offset plus 28 bytes before reading. A valid resource already has to satisfy that, because the existing byte checks read exactly this range.

Finally, the renders that must fail compare a bare status. A wrong status there has the same problem as a failed build, so each of the three comparisons should print the output. The expected statuses stay 1, 1 and 2, and the search for "12" stays as well. No extra test is needed for the helpers: the existing manifests exercise the success and refusal paths, and the new failure branches only matter when rescomp or its files misbehave.

@@ -87,36 +87,63 @@
     vxTestWritePNG(m_dir + "/glyph.png", 2, 3, vxTestSolid(2, 3, 0xFFFFFFFF));
   }
 
-  // Returns true when rescomp exits with 0. Pass run to get the messages of a build that is meant
-  // to fail.
-  bool build(const std::string& body, RcRun* run = nullptr) {
+  // Succeeds when rescomp exits with 0; a failure carries the exit status and the messages. Pass
+  // run to get both for a closer look.
+  ::testing::AssertionResult build(const std::string& body, RcRun* run = nullptr) {
     writeText(m_dir + "/pics.xml",
               "<?xml version=\"1.0\"?>\n<database name=\"pics\" type=\"VRES\" creator=\"Qzmt\">\n" + body +
                   "</database>\n");
     const RcRun r = rescomp("build " + m_dir + "/pics.xml " + m_dir + "/pics.pdb");
     if (run) *run = r;
-    return r.status == 0;
-  }
-
-  // Draws one resource into out.png and reads it back. The checks in here are not fatal, so a
-  // failed render still returns a frame; the image test asserts the size before it indexes pixels
-  // for that reason.
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rescomp build gives status " << r.status << ":\n" << r.output;
+  }
+
+  // Succeeds when rescomp itself turns the manifest down, with word in its messages if one is
+  // given. A status of -1, or one above 125 from the shell, means that rescomp crashed or never
+  // ran, which is no refusal.
+  ::testing::AssertionResult refuses(const std::string& body, const char* word = nullptr) {
+    RcRun run{-1, ""};
+    if (build(body, &run))
+      return ::testing::AssertionFailure() << "rescomp accepts the manifest:\n" << run.output;
+    if (run.status < 0 || run.status > 125)
+      return ::testing::AssertionFailure() << "rescomp crashed or never ran, status " << run.status << ":\n"
+                                           << run.output;
+    if (word && run.output.find(word) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << word << "\" in the messages:\n" << run.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws one resource into out.png and reads it back. The picture of an earlier call is removed
+  // first, so that it cannot pass for this one. The checks in here are not fatal, so a failed
+  // render still returns a frame, 0 x 0 in size; a test asserts the size before it indexes fixed
+  // pixels for that reason.
   Frame render(const std::string& what) {
     Frame f;
-    const RcRun r = rescomp("render " + m_dir + "/pics.pdb " + what + " " + m_dir + "/out.png");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(vxTestReadPNG(m_dir + "/out.png", &f.w, &f.h, &f.rgba));
+    const std::string out = m_dir + "/out.png";
+    std::remove(out.c_str());
+    const RcRun r = rescomp("render " + m_dir + "/pics.pdb " + what + " " + out);
+    EXPECT_EQ(r.status, 0) << "render " << what << ":\n" << r.output;
+    if (r.status != 0) return f;
+    EXPECT_TRUE(vxTestReadPNG(out, &f.w, &f.h, &f.rgba)) << "no readable picture from render " << what;
     return f;
   }
 
-  // Copies a resource's raw bytes out of the database before db closes; a missing resource gives
-  // an empty vector. type must have four characters.
+  // Copies a resource's raw bytes out of the database before db closes. A database that does not
+  // open and a missing resource are failures and give an empty vector. type must have four
+  // characters.
   std::vector<UInt8> resource(const char* type, UInt16 id) {
     CVXResourceDatabaseLinux db;
-    EXPECT_EQ(db.openFile((m_dir + "/pics.pdb").c_str(), true), 0);
+    const std::string path = m_dir + "/pics.pdb";
+    const VXStatus opened = db.openFile(path.c_str(), true);
+    EXPECT_EQ(opened, 0) << "cannot open " << path;
+    if (opened != 0) return {};
     const UInt32 t = vxFourCC(type[0], type[1], type[2], type[3]);
     const UInt8* data = static_cast<const UInt8*>(db.getResource(t, id));
-    if (!data) return {};
+    if (!data) {
+      ADD_FAILURE() << "no resource " << type << " " << id << " in " << path;
+      return {};
+    }
     return std::vector<UInt8>(data, data + db.dataSize(t, id));
   }
 
@@ -176,7 +203,8 @@
   EXPECT_EQ(sprite(1, 1), 0x000000FFu);
   EXPECT_EQ(sprite(4, 2), 0x000000FFu);
   const Frame block = render("blob 301");
-  EXPECT_EQ(block.w, 3);
+  ASSERT_EQ(block.w, 3);
+  ASSERT_EQ(block.h, 3);
   EXPECT_EQ(block(2, 2), 0xFFFF00FFu);
 
   // The record as the game reads it.
@@ -185,6 +213,8 @@
   ASSERT_TRUE(vxParseBlobSetHeader(bytes.data(), UInt32(bytes.size()), &header));
   EXPECT_EQ(header.blobCount, 2);
   EXPECT_EQ(header.storageKind, 4);
+  // The checks below read 24 bytes of the first record, up to the end of its mask.
+  ASSERT_GE(bytes.size(), size_t(header.tableOffset) + 4 + 24) << "the first record is cut short";
   // First record: id 300, flags 1 | 2 (mask), one piece at offset (2, 1).
   const UInt8* record = bytes.data() + header.tableOffset + 4;
   // Numbers in the record are big-endian: 300 is stored as 0x01, 0x2C.
@@ -204,12 +234,9 @@
   EXPECT_EQ(mask[2], 0x00);
   EXPECT_EQ(mask[3], 0x00);
 
-  RcRun bad;
-  EXPECT_FALSE(build("<blobset id='7' format='rgb4444'><blob id='1' file='block.png'/></blobset>\n", &bad));
-  EXPECT_NE(bad.output.find("format"), std::string::npos) << bad.output;
-  EXPECT_FALSE(build("<blobset id='7'><blob id='1' file='missing.png'/></blobset>\n", &bad));
-  EXPECT_NE(bad.output.find("missing.png"), std::string::npos) << bad.output;
-  EXPECT_FALSE(build("<blobset id='7'><image id='1' file='block.png'/></blobset>\n", &bad));
+  EXPECT_TRUE(refuses("<blobset id='7' format='rgb4444'><blob id='1' file='block.png'/></blobset>\n", "format"));
+  EXPECT_TRUE(refuses("<blobset id='7'><blob id='1' file='missing.png'/></blobset>\n", "missing.png"));
+  EXPECT_TRUE(refuses("<blobset id='7'><image id='1' file='block.png'/></blobset>\n"));
 }
 
 TEST_F(RescompPictures, FontsFromGlyphPicturesAndFromTrueType) {
@@ -248,11 +275,12 @@
   // Font 6 and blob 12 are not in the database and give status 1. An unknown kind of resource,
   // sound, is a usage error with status 2.
   missing = rescomp("render " + m_dir + "/pics.pdb font 6 x " + m_dir + "/out.png");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.output;
   missing = rescomp("render " + m_dir + "/pics.pdb blob 12 " + m_dir + "/out.png");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_NE(missing.output.find("12"), std::string::npos) << missing.output;
-  EXPECT_EQ(rescomp("render " + m_dir + "/pics.pdb sound 1 " + m_dir + "/out.png").status, 2);
+  missing = rescomp("render " + m_dir + "/pics.pdb sound 1 " + m_dir + "/out.png");
+  EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 }  // namespace
